An unrecognised long option such as --swap is broken up into single letters. The report names only "-" and stray letters, and letters that happen to be valid still take effect. Refuse it as a whole, named as the user typed it, so that a typo is easy to see.

The loop in t_options compares the argument with --skip-bad-stretch and otherwise walks it from argv[cur] + 1 as a group of letters. Only that exact spelling keeps an argument out of the letter loop at this point, because skip is its only guard. A misspelt long option therefore starts with its second dash, which is reported as an illegal letter, and the walk then continues through the rest of the name. Setting count to 0 does not stop the walk.

Take --swap. Today the first message ends in "illegal option -", which does not identify the argument. Then the s sets opts.swap to 1, and w gets an illegal option message of its own. With the change there is one message, ending in "illegal option --swap", and opts.swap keeps its value. A name containing a letter that expects a value is probably worse today, since that letter would also take the next argument. A plain group such as -s still goes through the letter loop, and an illegal letter in a group is still reported in the same words.

I decide this on the second character: if it is a dash, the argument is a long option and the letter loop does not run for it. Putting '-' into the switch as a case would also work, but the decision belongs to the whole argument, before any letter is looked at. Both kinds of refusal share one message, so I give it one small function that takes a text and a length. The unknown long option sets count to 0, just as an illegal letter does, so reeldump and reelcopy, which both take the result as left, should probably treat it like any other illegal option; that is worth checking. A bare -- is refused too, and is now named with both dashes.

A test should pin down that --swap prints a single illegal option line with the full name and leaves opts.swap at 0, that --skip-bad-stretch still sets opts.retry.skip_bad_stretch without a message, and that -s still sets opts.swap. It should also cover a near miss such as --skip-bad, which must be refused whole and must not set swap through its s.

@@ -105,6 +105,12 @@
   }
 }
 
+// An option the program does not know: a letter of a group, or a long
+// option whole.
+void illegal_option(const char *text, size_t len) {
+  std::printf("\n%s illegal option %.*s\n", prog_tag, static_cast<int>(len), text);
+}
+
 }  // namespace
 
 int t_options(int argc, char **argv, copy_opts &opts, std::span<const flag_letter> flags, char **&operands) {
@@ -144,9 +150,16 @@
       if (count > 0) ++cur;
       continue;
     }
-    const bool skip = std::strcmp(argv[cur], "--skip-bad-stretch") == 0;
-    if (skip) opts.retry.skip_bad_stretch = true;
-    for (const char *p = argv[cur] + 1; *p && !skip; ++p) {
+    // The last of the long options; one not known by now is refused whole,
+    // its letters never read as a group.
+    const bool long_option = argv[cur][1] == '-';
+    if (std::strcmp(argv[cur], "--skip-bad-stretch") == 0) {
+      opts.retry.skip_bad_stretch = true;
+    } else if (long_option) {
+      illegal_option(argv[cur], std::strlen(argv[cur]));
+      count = 0;
+    }
+    for (const char *p = argv[cur] + 1; *p && !long_option; ++p) {
       int32_t *value = nullptr;
       switch (*p) {
         case 's': opts.swap = 1; continue;
@@ -187,7 +200,7 @@
         }
       }
       if (!known) {
-        std::printf("\n%s illegal option %c\n", prog_tag, *p);
+        illegal_option(p, 1);
         count = 0;
       }
     }
